The animation export tests do not deal properly with preparation that fails. If the base set-up fails, the fixture carries on and uses a main frame that may not exist. If the sprite sheet cannot be imported, the test body still runs and piles up misleading failures. A sheet with too few frames gives Walk empty entries without any complaint, and an options dialog missing a check box looks like an ordinary Cancel. Such faults should be reported where they happen, and failed preparation should stop the test, leaving the previous dialog runner correctly restored.

The fixture relies on several steps that can fail, and most of these failures are either dropped or noticed far from their cause. The common root is that a GoogleTest fatal assertion is only a return from the function that contains it. SetUp calls EditorFixture::SetUp() as a plain statement, and both tests that need animations call BuildAnimations() the same way, so neither caller reacts when the callee gives up.

SetUp is the more dangerous case. The base set-up asserts that its temporary directory is valid before it makes the main frame. If that assertion fails, control comes back here and the next statement evaluates View().MetaSpritesPage(), which dereferences a frame that was never made. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and hide the useful message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

Returning early has a consequence, because TearDown still runs after a failed SetUp. It passes previousDialogs to SetModalDialogRunner, and at present that member is filled only after the base set-up and the bank. With an early return it would still be empty, and an empty runner restores the real modal loop, even if another runner had been installed before this fixture. I could hold the former runner in an optional and test it in TearDown, but it is simpler to install our runner first. The lambda needs only the fixture object itself, which already exists, so previousDialogs is then always valid by the time anything can fail.

SelectPage stays a plain call. It is the last statement of SetUp, so nothing follows that could run on wrongly, and GoogleTest already skips the body once a fatal failure has been recorded during set-up. The bank and the application's pointer to it also keep their order, after the base set-up, because the bank needs the MetaSprites page.

In BuildAnimations the import is already asserted, but the test that called it continues regardless. Suppose ImportSpriteSheet returns false. Under the present lines the helper returns with no animations in the bank, and the test goes on to build its cases or take its directory listing and export from an empty bank. Whatever fails after that describes a missing dialog or file rather than the missing sheet. With both calls inside ASSERT_NO_FATAL_FAILURE, the import failure is followed only by the note that the helper failed fatally, and the test ends there.

The quieter problem is a sheet that imports but yields too few frames. Say it gives two. For f = 2, GetFrame returns null, SetFrame ignores null, and the entry stays empty, yet it is still inserted, so Walk ends up with two shown frames and one empty entry. No assertion in the helper notices this, and checks on animation names and file counts could probably still pass. With the new lines, ASSERT_GE compares 2 with the 3 frames Walk needs and fails with Walk in its message, before that animation is added. With three or more frames, Walk still gets frames 0, 1 and 2, and Idle gets frame 0.

For that check, the required count should come from the same place as the loop bound. At present the count is derived from the first letter of the name inside the loop condition, and repeating that expression in an assertion would be awkward and easy to get out of step. A small local struct pairing each name with its frame count gives one value that both the check and the loop use. The order Walk then Idle has to stay, because the current animation is picked with GetAnimation(1).

AddAnimation can return null and Insert can return false, and neither result is examined today. A null animation would be dereferenced, and a refused entry would leak. I assert both, and keep the entry in a unique_ptr that is released only after Insert succeeds, since the array takes ownership only then. A final assertion that the current animation is the one named Idle pins what the helper's own comment promises.

Answer has a related blind spot. If FindControl does not find one of the two check boxes, it returns false, which the program takes for a Cancel, and nothing is added to offered. A test that counts the offers would fail, but for a reason that points at the export flow. Adding a non-fatal failure with the control id names the actual fault, while the dialog is still cancelled so that the command can finish. ADD_FAILURE fits because Answer returns bool, where a fatal assertion would not compile. A dialog of another type is still cancelled without an entry, as the comment there says.

None of this needs a new test case, since the behaviour concerns the preparation itself. With a valid directory, an intact sheet and a complete dialog, the prepared bank and the answers stay as they are now. The existing cases should therefore pass with the same expectations. To confirm the failure paths, it is enough to raise Walk's frame count temporarily above what the sheet holds and check that each affected test stops at that message.

@@ -31,12 +31,16 @@
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // The lambda captures this, so the former runner is kept for TearDown to put back;
+        // otherwise later dialogs would call into a destroyed fixture. It is taken before anything
+        // can fail: TearDown also runs after a failed SetUp, and would otherwise put back an empty
+        // runner in place of the former one.
+        previousDialogs = SetModalDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
+        // A fatal failure in the base set-up returns from there only; without this check the lines
+        // below would use a frame that was never made.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         bank = std::make_unique<CSpriteBank>(View().MetaSpritesPage());
         SetApplicationSpriteBank(bank.get());
-        // The lambda captures this, so the former runner is kept for TearDown to put back;
-        // otherwise later dialogs would call into a destroyed fixture.
-        previousDialogs = SetModalDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
         SelectPage(CQuillmereView::kMetaSpritesPageId);
     }
     void TearDown() override
@@ -58,7 +62,12 @@
         if (!options) return false;
         auto* currentOnly = FindControl<QCheckBox>(dialog, CAnimationExportDialog::kIdCurrentOnly);
         auto* gif = FindControl<QCheckBox>(dialog, CAnimationExportDialog::kIdGif);
-        if (!currentOnly || !gif) return false;
+        if (!currentOnly || !gif) {
+            // The program takes this for a Cancel, but it is not one that a test chose.
+            ADD_FAILURE() << "the options dialog lacks the check box with id "
+                          << (currentOnly ? CAnimationExportDialog::kIdGif : CAnimationExportDialog::kIdCurrentOnly);
+            return false;
+        }
         // Recorded before the choice is looked at, so a cancelled dialog counts as well: one
         // Cancel and one confirmed dialog make two entries.
         offered.push_back({currentOnly->isChecked(), currentOnly->isEnabled()});
@@ -70,21 +79,32 @@
     }
 
     // heroes.png imported; Walk shows its three frames, Idle the first; Idle is current.
+    // A failed assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void BuildAnimations()
     {
-        // A failed assertion returns from this helper only; the test that called it goes on.
+        struct Planned
+        {
+            const char* name;
+            int32_t frames; // how many it shows, from the bank's first frame on
+        };
         ASSERT_TRUE(bank->ImportSpriteSheet(TestDataPath("spriteeditor/heroes.png").c_str()));
-        for (const char* name : {"Walk", "Idle"}) {
-            CMetaSpriteAnimation* animation = bank->AddAnimation(name, 0);
-            // Walk runs f = 0, 1, 2 and Idle only f = 0, so the sheet has to give at least three
-            // frames.
-            for (int32_t f = 0; f < (name[0] == 'W' ? 3 : 1); ++f) {
-                auto* entry = new CAnimationEntry;
+        for (const Planned& planned : {Planned{"Walk", 3}, Planned{"Idle", 1}}) {
+            // GetFrame gives null past the last frame and SetFrame ignores null: without this check
+            // a shorter sheet would put empty entries into the animation unnoticed.
+            ASSERT_GE(bank->GetFrameCount(), planned.frames) << planned.name;
+            CMetaSpriteAnimation* animation = bank->AddAnimation(planned.name, 0);
+            ASSERT_NE(animation, nullptr) << planned.name;
+            for (int32_t f = 0; f < planned.frames; ++f) {
+                // The animation owns the entry only once Insert has succeeded.
+                auto entry = std::make_unique<CAnimationEntry>();
                 entry->SetFrame(bank->GetFrame(f));
-                animation->Insert(entry, 1, -1);
+                ASSERT_TRUE(animation->Insert(entry.get(), 1, -1)) << planned.name << ", frame " << f;
+                entry.release();
             }
         }
         bank->SetCurrentAnimation(bank->GetAnimation(1));
+        ASSERT_EQ(bank->GetCurrentAnimation(), bank->FindAnimation("Idle"));
     }
 
     // Gives the member names of the file's "animations" object. QJsonObject hands its keys out
@@ -106,7 +126,7 @@
 
 TEST_F(AnimationExportCommandTest, ExportsWhatTheDialogsChose)
 {
-    BuildAnimations();
+    ASSERT_NO_FATAL_FAILURE(BuildAnimations());
     struct Case
     {
         int command;
@@ -149,7 +169,7 @@
 
 TEST_F(AnimationExportCommandTest, CancellingEitherDialogWritesNothing)
 {
-    BuildAnimations();
+    ASSERT_NO_FATAL_FAILURE(BuildAnimations());
     const auto entries = [this] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) names.push_back(entry.path().string());
